The sign-on test runs once per channel extension, but it never checks that the extensions deliver the same content. It only requires the entity delta table to have some fields, so a compressed or split sign-on that loses part of a table or some model names could still pass. Each sign-on with an extension should have to bring the same model list and delta table sizes as the one without.

EveryExtensionSignsOnToBegin judges each case on its own. For the delta tables, it looks up DT_ENTITY and requires numFields to be greater than 0, which shows that the table arrived but not that it arrived whole. The extensions change how the data is carried, not what the server has to say, so the sign-on without extensions is a natural reference for the rest. Nothing in the test uses it that way yet.

Suppose the plain sign-on fills the entity table with 50 fields and a split-packet one leaves it with 30. The present check evaluates 30 > 0 and passes. With the comparison, the two vectors from TableSizes differ in the DT_ENTITY element and the case fails, printing its extension number. Likewise, if the plain client holds models 1 to 5 and a compressed one lacks model 4, comparing the two maps fails, because it covers both the indexes and the names. A size comparison would miss a name that arrives under the wrong index or with damaged text.

I take the reference from the run itself instead of writing expected counts into the test. Fixed numbers would tie it to the sample game's delta.lst and precache list, and every legitimate change there would break it. The loop already signs on without extensions, so keeping that result needs no second server and no extra client. I store only the model map and the table sizes, because a whole TestClient also holds a channel and a ring of snapshots that the comparison does not need. I leave out values that belong to one client, such as the player number, since they say nothing about the extensions.

TableSizes already returns the field count of every table, but it is defined after this test. I move it above the test unchanged, because a second copy or a forward declaration would be worse. Later callers in the file still find it. The delta tables are global to the test process, so the sizes have to be taken after the sign-on of the current case and before the next client connects. Reading them just before TestClient_Close does that. The helper's comment says that they describe the sign-on just done; this probably relies on the test client starting each sign-on with fresh tables, which I still have to check.

The comparison depends on the case with extensions 0 coming first. If someone reorders the cases, an extension case is compared with empty references and fails, so the mistake does not go unnoticed. The existing check that the entity table has fields stays, because it keeps the reference from being an empty table that every other case would match. The model names and the sizes of all tables are what the test should pin down, and each failure message should name the extension value. The server is the same for all cases and the loop asks for no map change, so both should be equal on a correct server.

@@ -32,10 +32,22 @@
 	}
 };
 
+// The table field counts of the sign-on just done.
+std::vector<int> TableSizes(void)
+{
+	std::vector<int> sizes;
+	for (int i = 0; i < Delta_NumTables(); i++)
+		sizes.push_back(Delta_FindStructByIndex(i)->numFields);
+	return sizes;
+}
+
 TEST_F(SignOn, EveryExtensionSignsOnToBegin)
 {
 	Start();
 	ASSERT_NE(port, 0);
+	// What the case without extensions brought; it comes first and the others must match it.
+	std::map<int, std::string> plain_models;
+	std::vector<int> plain_tables;
 	const struct
 	{
 		int extensions, qport;
@@ -61,19 +73,17 @@
 		const delta_info_t *entities = Delta_FindStructByIndex(DT_ENTITY);
 		ASSERT_NE(entities, nullptr);
 		EXPECT_GT(entities->numFields, 0) << "the entity table came with the sign-on";
+		if (c.extensions == 0) {
+			plain_models = tc.models;
+			plain_tables = TableSizes();
+		} else {
+			EXPECT_EQ(tc.models, plain_models) << c.extensions << ": not the models of the plain sign-on";
+			EXPECT_EQ(TableSizes(), plain_tables) << c.extensions << ": not the tables of the plain sign-on";
+		}
 		TestClient_Close(&tc);
 	}
 	const BlackboxResult result = Stop();
 	EXPECT_FALSE(Contains(result.out, "Host_Error")) << result.out;
-}
-
-// The table field counts of the sign-on just done.
-std::vector<int> TableSizes(void)
-{
-	std::vector<int> sizes;
-	for (int i = 0; i < Delta_NumTables(); i++)
-		sizes.push_back(Delta_FindStructByIndex(i)->numFields);
-	return sizes;
 }
 
 // A small payload cuts every list into batches: each continues where the last stopped, the delta
